When a test built on PNDSettingsFixture fails because of a modal dialog, the output gives little to go on. The fixture counts the dialogs and rejects those that no test answers, but it does not say which ones opened or how they ended. The two loops that try refused images and refused action objects have the same problem: a failure does not name the object at fault. Please make a failed test print its modal dialogs in opening order, with their outcome, and make both loops identify the object. Passing tests should print nothing extra, and dialog results must stay the same.

The modal runner that SetUp installs does three things with a dialog: it increments mRuns, sets the dialog's result to Rejected, and returns either what mAnswer gives or Rejected when mAnswer is empty. That is enough to keep a test from blocking, but the only trace a dialog leaves is the number in mRuns. If that number is one too high, the failure says so and does not say which dialog was the extra one.

The rejection without an answer is the harder case to read. A dialog that a test did not expect is turned down silently, the code under test takes its cancel path, and the check that fails may be several steps further on and mention no dialog at all. The same happens when mAnswer is set but rejects a dialog class that it does not recognise. What the reader needs is the class, the title and the outcome of each dialog.

One option is to append a message to each check that compares mRuns. I decide against it, because that helps only where a test already counts dialogs, and the confusing failures are probably those in other checks. The fixture sees each dialog that goes through its runner, so the record belongs there. TearDown is the natural place to print it: HasFailure tells whether any check has failed so far, and by then the failed checks have written their own messages. The report covers any test derived from the fixture without a change to its body.

The runner's body moves into a member function, RunDialog, and the lambda only forwards to it. The order of the existing steps stays: count, set the result to Rejected, then answer. RunDialog stores the dialog's text before it calls mAnswer and adds the outcome afterwards. This matters because an answer can itself open a dialog, which calls the runner again while the first call is still active. If the entry were stored only at the end, the inner dialog would come before the outer one, which contradicts the order in which they opened.

To make that nesting readable, a depth counter goes up around the call to mAnswer, and each level indents the entry by two spaces. The outcome is added through the index taken before the call, not to the last entry, since the last entry may by then belong to the inner dialog. An index also stays valid when the list grows during the call, which a reference to the string would not.

Take a dialog of class QColorDialog with the title "Pick", opened while mAnswer is empty. At present mRuns becomes 1, the caller gets Rejected, and the output has nothing about it. With the log, the count and the result are the same, and a failed test also prints QColorDialog "Pick": rejected, the test set no answer. If mAnswer is set and returns Rejected, the entry ends in ": rejected" alone, so a forgotten answer can be told apart from a deliberate refusal.

For the nested case, suppose an answer to a dialog titled "Font" opens a second one titled "Colour" and both are accepted. Today this leaves mRuns at 2 and no names. The new report has the "Font" entry first and the "Colour" entry below it, two spaces further in, and both end in ": accepted". When no dialog ran, a failed test says exactly that, which is useful when a test expected one and the code never opened it.

The log is kept apart from mRuns on purpose. Tests may set mRuns back to count one step at a time, and a log that was cleared along with it would lose what happened earlier. The report therefore covers the whole test, and its header line says so. Only the class name, the window title and the outcome are stored, so text that an answer types into a dialog does not reach the output.

The two drag loops need something smaller. The loop over narrow and low runs the same three steps for both images, so a failed check has the same line number and expression for either. The same holds for the loop over the image, the settings and the font, where a wrongly accepted object is reported only as a drag-over that returned true. A SCOPED_TRACE in each loop settles it: the first names the dimension that is one pixel short, and the second gives the object's class name from its meta-object. The checks themselves stay as they are.

One limit remains: a failure raised in PNDWindowFixture::TearDown comes after the printing and does not trigger the report. I accept that, because the fixture's own runner has been replaced by mPreviousRunner at that point anyway. I see no need for a separate test of the printing, since it has no effect on any result. What has to hold is that existing tests get the same counts and the same dialog results as before, and their present checks probably pin that down.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <iostream>
 
 using namespace pndtest;
 using webapptest::DragOf;
@@ -68,20 +69,16 @@
 
 // Window fixture that replaces the modal runner. Each modal dialog is counted in mRuns and starts
 // as Rejected. If mAnswer is set, its result is returned, which lets a test fill in and accept a
-// dialog without blocking.
+// dialog without blocking. A failed test prints the dialogs it ran, in the order they opened.
 class PNDSettingsFixture : public PNDWindowFixture {
 protected:
     void SetUp() override {
         PNDWindowFixture::SetUp();
-        platform::SetModalRunner([this](QDialog& Dialog) -> int {
-            ++mRuns;
-            Dialog.setResult(QDialog::Rejected);
-            // Without an answer, every dialog counts as rejected.
-            if (mAnswer) return mAnswer(Dialog);
-            return int(QDialog::Rejected);
-        });
+        platform::SetModalRunner([this](QDialog& Dialog) -> int { return RunDialog(Dialog); });
     }
     void TearDown() override {
+        // The failed checks have written their messages by now, so the dialogs follow them.
+        if (HasFailure()) PrintDialogs();
         // Puts back the runner saved when the fixture was constructed. It also clears ColorDialog,
         // which a test may have pointed at a local QColorDialog.
         platform::SetModalRunner(mPreviousRunner);
@@ -121,6 +118,43 @@
             QTest::keyClicks(Edit, Text);
     }
 
+    // The modal runner's work: counts the dialog, notes it in the log and returns its answer.
+    int RunDialog(QDialog& Dialog) {
+        ++mRuns;
+        Dialog.setResult(QDialog::Rejected);
+        // Noted before it is answered, so a dialog opened by the answer comes after this one. The
+        // indentation shows which dialog it was opened from.
+        const auto entry = mDialogLog.size();
+        QString line(2 * mDialogDepth, QLatin1Char(' '));
+        line += QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(Dialog.metaObject()->className()), Dialog.windowTitle());
+        mDialogLog.append(line);
+        // Without an answer, every dialog counts as rejected.
+        if (!mAnswer) {
+            mDialogLog[entry] += QStringLiteral(": rejected, the test set no answer");
+            return int(QDialog::Rejected);
+        }
+        ++mDialogDepth;
+        const int result = mAnswer(Dialog);
+        --mDialogDepth;
+        mDialogLog[entry] += QLatin1String(result == QDialog::Accepted ? ": accepted" : ": rejected");
+        return result;
+    }
+    // Writes the log to the test's output.
+    void PrintDialogs() const {
+        if (mDialogLog.isEmpty()) {
+            std::cout << "The test ran no modal dialog." << std::endl;
+            return;
+        }
+        std::cout << "Modal dialogs of the whole test, in the order they opened:\n";
+        for (const QString& line : mDialogLog) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // One line for each dialog of the test. Setting mRuns back to 0 leaves the log as it is.
+    QStringList mDialogLog;
+    // How many dialogs are being answered at the moment.
+    int mDialogDepth = 0;
     // Initialised when the fixture object is constructed, before SetUp installs the counting
     // runner, so TearDown can restore it.
     platform::ModalRunner mPreviousRunner = platform::GetModalRunner();
@@ -604,6 +638,7 @@
     TTouchPanelImage* large = image(width * 2, height * 2);
     // Each is refused at drag-over, and dropping it anyway still leaves no background image.
     for (TTouchPanelImage* refused : {narrow, low}) {
+        SCOPED_TRACE(refused == narrow ? "width one pixel short" : "height one pixel short");
         auto drag = DragOf(&mLibraryView, refused);
         EXPECT_FALSE(P()->ImgBackgroundDragOver(drag.get()));
         P()->ImgBackgroundDragDrop(drag.get());
@@ -849,6 +884,7 @@
     EXPECT_EQ(P()->PaintBoxActionStartDrag(Box(6)), nullptr) << "an empty box starts no drag";
     // An image, the settings and a font are not accepted as actions.
     for (TZDMObject* refused : std::initializer_list<TZDMObject*>{Doc()->GetImage(0), S(), Doc()->GetFont(0)}) {
+        SCOPED_TRACE(refused->metaObject()->className());
         auto d = DragOf(&mLibraryView, refused);
         EXPECT_FALSE(P()->PaintBoxActionDragOver(Box(6), d.get()));
     }
